The rule for which frame a seek lands on is written more than once. `replayFrames` works it out with a rounded estimate and two correcting loops, and `step` makes its own comparison, with only a comment linking them. A loop needs both to agree, because one sizes the music and the other stops the picture. If either drifts, picture and sound part at the seam. State the rule in one place, have both follow from it, and have the build check its boundary cases. Seeks must still land on the same frames, with the same amounts of music.

The landing rule is that a replay ends on the first frame whose time is at or after the target, with `kLandingSlack` of tolerance. Today `step` states it as `clock.lastSeconds() < targetSeconds - kLandingSlack`, which returns early while the replay is still short of the target. `replayFrames` states it again, and in more than one form. It first multiplies the target by the frame rate and rounds up, then walks the result down and up with two loops that divide the frame number by the rate.

The two functions answer different questions from the same rule. `step` decides when the picture stops. `replayFrames` decides how many frames of music that picture needs, and this count goes to `prepareCue` when a loop is readied and to `cue` when the loop goes back. For a loop, the music is already decoded up to that count while the replay only catches the picture up. The count therefore has to end exactly with the frame on which `step` stops.

Nothing enforces this. The comment at `kLandingSlack` says "see step", and that is the whole link. As far as I can work out, the two forms agree today, so I am not correcting a wrong landing. The weakness is that a small change to one of them, for example a strict comparison or a different slack, compiles cleanly and leaves the loop's music one block longer or shorter than its picture. That is `kBlock` samples, 735 at 60 frames a second, which is hard to notice and harder to trace back.

I want one predicate that says whether a given frame has reached the target, and everything else derived from it. A small class local to this file, `Landing`, holds the earliest acceptable second and offers `isReachedBy(frame)`. Its `frame()` returns the first frame that satisfies the predicate, and `musicFrames()` turns that frame into samples up to the end of its block. `step` then asks the predicate about `clock.lastFrame()`, and `replayFrames` returns `musicFrames()`.

The obvious smaller step is to keep the rounded estimate and have only its correcting loops call the shared predicate. That works, but it keeps a second formula beside the rule, and a reader has to convince themselves that the loops repair whatever the estimate gets wrong. I prefer to find the frame from the predicate alone. Frame times only increase, so the predicate is false up to some frame and true from there on. Doubling an upper bound until it is reached, then halving the interval, finds that first frame without any rounding argument.

The cost is small. A target five minutes in is frame 18000, which takes around fifteen doublings and about as many halvings. The search runs when a loop is readied and when one starts, not once for every replayed frame, since `step` only evaluates the predicate. In return the file no longer needs `std::ceil`, and `<cmath>` goes with it.

The arithmetic has to stay the same to the last bit, because the comparison sits close to exact frame times. The run clock's `lastSeconds()` converts its last frame number to double and divides by the stretch's rate, and the replay starts its fixed steps at `OvRunClock::kFixedRate`. The predicate performs the same conversion and the same division on `lastFrame()`, and compares against the same `seconds - kLandingSlack`. `step` should therefore stop on the same frame as before.

Take a target of 2.5 seconds. The present code rounds just under 150 up to 150, finds that frame 149 at about 2.483 is too early and that frame 150 at 2.5 is enough, and returns 151 * 735 = 110985 samples. The new search doubles past 128 to 256, narrows the interval between them to 149 and 150, and returns 150, hence the same 110985. `step` stops at frame 150 in both versions.

A target between two frames behaves alike. For 0.101 seconds the estimate is 6.06 before the negligible slack, so the present code rounds up to frame 7 and returns 8 * 735 = 5880. In the new code frame 6, at 0.1 seconds, does not reach the target and frame 7, at about 0.117, does, so `musicFrames()` also gives 5880. A target of 0 returns frame 0 straight away and one block of music, since frame 0 already satisfies the predicate.

The search needs a finite target to end. `prepareLoop` passes its second through `landingSecond` with the music's length, and `start` uses `targetSeconds`, which is probably clamped the same way. A negative second in `prepareLoop` means that there is no loop, and that case still hands 0 to `prepareCue` without computing a landing at all. The 0 that a jump passes to `cue` also stays.

The boundary cases are what a test should pin down, and here the compiler can do it. The demo description's `constexpr` helpers return aggregates with default member initializers, so the program already relies on C++14, and loops in `constexpr` functions are available. I can assert that a target of 0 lands on frame 0, that a target exactly on a frame lands there, that one a hair later within the slack still does, and that one half a frame later lands on the next. A final assertion fixes the music length at one second plus one block. Writing them in terms of `kFixedRate` and `kBlock` keeps them valid if the rate ever changes, and `kLandingSlack` has to become `constexpr` for them.

The comments need to follow. The one at `kLandingSlack` that points at `step` would be wrong, so the explanation moves to the class. At the `prepareCue` and `cue` calls I want a short remark that both must ask for the same number of frames, because the music interface takes a readied cue only for the frames it was prepared for. No signature changes, so the player's calls to `prepareLoop` and `beginLoop` stay as they are.

@@ -2,7 +2,6 @@
 #include "player/seek.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "core/loop.h"
 #include "core/timer.h"
@@ -17,8 +16,51 @@
 // The replay's frames are whole blocks of music.
 static_assert(OV_SAMPLE_RATE % OvRunClock::kFixedRate == 0, "a replay's frame is a whole number of samples");
 const unsigned kBlock = OV_SAMPLE_RATE / OvRunClock::kFixedRate;
-// The landing's rule (see step): the first frame at or after the target, give or take this.
-const double kLandingSlack = 1e-9;
+// A frame no more than this before the target counts as being at it.
+constexpr double kLandingSlack = 1e-9;
+
+// Where a replay ends: on the first frame at or after its target second, give or
+// take the slack. The rule stands in isReachedBy alone; the step that stops the
+// replay and the music decoded for it both follow from it, so that a loop's
+// picture and its readied music end on the same frame.
+class Landing {
+public:
+    constexpr explicit Landing(double seconds) : earliest(seconds - kLandingSlack) {}
+
+    // Whether a replay that has made this frame is there.
+    constexpr bool isReachedBy(unsigned long long frame) const {
+        return static_cast<double>(frame) / OvRunClock::kFixedRate >= earliest;
+    }
+    // The frame it lands on, the first that reaches it: bounded by doubling,
+    // then found by halving, as every frame after it reaches it too.
+    constexpr unsigned long long frame() const {
+        if (isReachedBy(0)) return 0;
+        unsigned long long before = 0;
+        unsigned long long reached = 1;
+        while (!isReachedBy(reached)) {
+            before = reached;
+            reached *= 2;
+        }
+        while (reached - before > 1) {
+            const unsigned long long middle = before + (reached - before) / 2;
+            if (isReachedBy(middle)) reached = middle;
+            else before = middle;
+        }
+        return reached;
+    }
+    // The frames of music up to the end of the frame it lands on.
+    constexpr unsigned long long musicFrames() const { return (frame() + 1) * kBlock; }
+
+private:
+    double earliest;
+};
+
+static_assert(Landing(0).frame() == 0, "a replay to the start lands on the first frame");
+static_assert(Landing(1).frame() == OvRunClock::kFixedRate, "a target on a frame lands on it");
+static_assert(Landing(1 + kLandingSlack / 2).frame() == OvRunClock::kFixedRate, "the slack keeps the frame");
+static_assert(Landing(1 + 0.5 / OvRunClock::kFixedRate).frame() == OvRunClock::kFixedRate + 1,
+              "a target between two frames lands on the later one");
+static_assert(Landing(1).musicFrames() == OV_SAMPLE_RATE + kBlock, "the landing's own block is decoded too");
 }  // namespace
 
 OvSeek::OvSeek(OvRunClock& clock_, Landed landed_, void* user_) : clock(clock_), landed(landed_), user(user_) {}
@@ -48,16 +90,14 @@
 }
 
 unsigned long long OvSeek::replayFrames(double seconds) {
-    const double fps = OvRunClock::kFixedRate;
-    auto frame = static_cast<unsigned long long>(std::max(0.0, std::ceil((seconds - kLandingSlack) * fps)));
-    while (frame > 0 && (frame - 1) / fps >= seconds - kLandingSlack) --frame;
-    while (frame / fps < seconds - kLandingSlack) ++frame;
-    return (frame + 1) * kBlock;
+    return Landing(seconds).musicFrames();
 }
 
 void OvSeek::prepareLoop(double seconds) {
     IOvMusic* music = getSystem()->getMusic();
     if (!music) return;
+    // The frames start asks for at the loop's end: a readied cue is taken for
+    // that very number only.
     music->prepareCue(seconds < 0 ? 0 : replayFrames(landingSecond(seconds, music->getLength())), kBlock);
 }
 
@@ -78,6 +118,7 @@
     startAfresh(demo);
     // The cue first: what is heard goes silent (or plays on to the seam) before
     // a pause is lifted for the replay, which runs the clock.
+    // A loop asks for the frames prepareLoop readied, a jump for none.
     music->cue(seam, seam >= 0 ? replayFrames(targetSeconds) : 0);
     system->resume();
     active = true;
@@ -95,7 +136,7 @@
     // dropped but for the last frame's, which are heard first after the landing.
     clock.step();
     // The frame at the target is drawn, at the target's time, then real time runs.
-    if (clock.lastSeconds() < targetSeconds - kLandingSlack) return;
+    if (!Landing(targetSeconds).isReachedBy(clock.lastFrame())) return;
     active = false;
     setLoopHook(nullptr, nullptr);
     replayTook = readCounter() - replayStart;
